The fuzz target for a facet's diff files only checks the real fold. The fold can also run as a dry run, which promises to make every check and write nothing, but no fuzz input tests that promise. A dry run that accepts diffs the fold then refuses, or that touches the folder, would go unnoticed.

Have every input that gets as far as the fold also checked as a dry run over the same files: no writes, no files left open, failures that name a file, and each kind ending with the same status as in the real fold. Existing inputs must keep their meaning, and abort messages should say which run broke the promise.

The target builds a request with only Dir set, calls FoldDiffs once and inspects the result. FoldOptions::DryRun defaults to false, so that single call is always a real fold. Nothing here sets DryRun, so the dry-run path through the same diffs is never entered, whatever bytes the fuzzer finds.

That path carries a strong promise. The engine documents a dry run as opening the files as a real run does, making every check and writing nothing, and it documents FoldStatus::Folded as "would be" folded in a dry run. Users rely on exactly this when they try a fold before they commit to it. The promise also compares two runs, so random damaged diffs suit it well: the fuzzer does not need to know whether an input is acceptable, only that both runs agree about it.

The most natural order is the dry run first and then the real fold, both on the same MemoryFileSystem. The dry run sees the pristine files, and the real fold then starts from whatever the dry run left. If the dry run leaves the folder as it was, every existing comparison with the model keeps its meaning. Running it after the fold would be weaker, because the dry run would then judge files that already hold the diffs and its status would answer a different question. A second file system built from the same parts would also work, but it would duplicate the setup and hide any residue of the dry run from the fold.

I do not want to pick the dry run through the input. The header comment shows that byte 0 is already full: bits 0 and 1 choose the kinds and bits 2-7 give the blocks. Taking a bit, or adding a byte, would change what any saved input means. Doing both runs for every input costs roughly one more planning pass over small in-memory files, and it lets each input test the agreement directly.

Both runs need the same request and share two promises: no file stays open, and a kind that fails names a file. I therefore put the request, the call and those two checks into one helper, FoldFacet, with a dryRun flag, which returns the outcomes by kind name. The message check moves there from the last loop with the same accepted forms: "c/", " in c", or the status NoPatches. In its old place it sat in the branch for kinds that were not folded, so the helper must also let Folded through, since a folded kind has no failure to describe.

For "writes nothing" I use two checks, because each covers something the other misses. Comparing the folder's files and bytes before and after the dry run catches anything that remains, including a removed file or a leftover record. It does not catch a new file that is created and then deleted again. For that I set BeforeOp, which the memory file system calls before every operation, and require that the operation is none of Create, Write, Replace and WriteInPlace. It also gives the path in the abort message, which the comparison alone does not.

The hook must be gone before the real fold starts, because that fold legitimately creates and replaces files. DryRunFacet sets it, runs the fold and resets it to nullptr before returning. If FoldDiffs threw, the hook would stay set, but the exception would leave the target uncaught and end the process anyway, as it does today. I leave Remove, Sync and SyncFolderOf out of the hook: a removal of an existing file shows in the comparison, and a flush changes no content.

Comparing the runs needs care about how much to demand. The status is documented for both, so I compare it for each kind by name, and I compare the number of kinds so that neither run can pass over one the other reports. I do not compare the text of Message. The two runs probably word a refusal alike, but nothing I know of promises that, and a fuzz target that aborts on wording would be a nuisance. Each message still has to name a file on its own.

Take a folder where only the map diffs are present and are valid. Today the target sees "facet 2 map" end as Folded and compares c/map2.mul with the model, and that is all. With the new lines the dry run must first report "facet 2 map" as Folded while c/map2.mul keeps its old bytes. The real fold then runs, reports the same status and is compared with the model as before. If the dry run created a new file for the map on the way, the hook would abort with "a dry run wrote:" and that file's path.

Now take statics diffs that the fold refuses, for instance a list naming a block beyond the index, which the engine's rules for statics diffs refuse. Today the real fold reports Refused, the message is checked and both statics files must be unchanged. Suppose the dry run missed that check and reported Folded: today the input passes, since nobody asks the dry run. With the new lines planned holds Folded, outcomes holds Refused, and the target aborts with "the dry run and the fold end a kind differently:" followed by "facet 2 statics". When both say Refused, the input passes as it should.

An input that selects neither kind deserves a thought too. No diff files are then in the folder, so there is probably no outcome at all, or one with NoPatches. Either is fine: two empty maps have equal sizes, and NoPatches passes the message check as it does now. The loop over outcomes does nothing for an empty map.

The rest of the function only changes where it reads its results. The folded lambda and the final loop use the returned outcomes instead of the observer's member, and the checks on files after a failed fold stay as they are. Quiet keeps its role, with its map written through the Outcomes alias that the helpers share. Each run gets its own Quiet, so its progress display starts fresh and no outcome of the dry run can stand in for a missing one of the fold. The stored Kind pointers are not followed after the run; only the names used as keys, the statuses and the messages are.

The abort text for an open file or for a failure that names no file now carries which run it was, "dry run" or "fold", since the same line serves both. The header comment also has to state the new promise, because it describes what the target checks. No separate test fits a fuzz target. What should be pinned down is that existing inputs still pass, and that deliberately skipping a check in the dry run, or letting it create a file, makes the target abort with the matching message.

@@ -1,7 +1,9 @@
 // Fuzzes the fold of one facet's diff files: the input holds the diff files of facet 2,
 // over a small map and statics pair of its own. A completed fold must leave exactly the
 // model's files; a refused or failed one a message naming a file and the facet's files
-// unchanged; either no file open, no new file left and the diff files unchanged.
+// unchanged; either no file open, no new file left and the diff files unchanged. A dry run
+// over the same files comes first: it must write nothing, leave no file open, name a file
+// where it fails and end every kind with the status that the fold then gives it.
 //
 // Input: byte 0 picks the kinds (bit 0 map, bit 1 statics) and bits 2-7 the facet's blocks
 // (1 to 64); bytes 1-10 are the little-endian 16-bit lengths of mapdifl, mapdif, stadifl,
@@ -23,17 +25,77 @@
 
 using quorvane::fuzzing::Require;
 
+// How each kind ended, by the kind's name.
+using Outcomes = std::map<std::string, quorvane::KindOutcome>;
+// The files of a folder with their bytes, by name.
+using FolderFiles = std::map<std::string, Bytes>;
+
 class Quiet final : public quorvane::FoldObserver {
   public:
     quorvane::ProgressDisplay& StartKind(const quorvane::FoldKind&) override { return progress_; }
     void KindDone(const quorvane::KindOutcome& outcome) override {
         outcomes_[std::string(outcome.Kind->Name)] = outcome;
     }
-    std::map<std::string, quorvane::KindOutcome> outcomes_;
+    Outcomes outcomes_;
 
   private:
     quorvane::ProgressDisplay progress_;
 };
+
+FolderFiles FilesOf(quorvane::MemoryFileSystem& fs) {
+    FolderFiles files;
+    for (const std::string& name : fs.ListFolder("c")) {
+        files[name] = fs.File("c/" + name);
+    }
+    return files;
+}
+
+// Folds the facet's diffs, for real or in a dry run, and gives how each kind ended. Either
+// run must close every file, and a kind that fails must name a file.
+Outcomes FoldFacet(quorvane::MemoryFileSystem& fs, bool dryRun) {
+    using quorvane::FoldStatus;
+    const std::string run = dryRun ? "dry run" : "fold";
+    Quiet observer;
+    quorvane::DiffRequest request;
+    request.Dir = "c";
+    request.Options.DryRun = dryRun;
+    quorvane::FoldDiffs(request, observer, fs);
+    Require(fs.OpenFiles() == 0, "a file was left open:", run);
+    for (const auto& [kind, outcome] : observer.outcomes_) {
+        // A file of the folder, or the folder itself for diff files that are missing.
+        Require(outcome.Status == FoldStatus::Folded || outcome.Status == FoldStatus::NoPatches ||
+                    outcome.Message.find("c/") != std::string::npos ||
+                    outcome.Message.find(" in c") != std::string::npos,
+                "the failure names no file:", run + " of " + kind + ": " + outcome.Message);
+    }
+    return observer.outcomes_;
+}
+
+// The dry run: no file may be written on the way, even one that is removed again, and the
+// folder must hold the same files with the same bytes after it.
+Outcomes DryRunFacet(quorvane::MemoryFileSystem& fs) {
+    using Op = quorvane::MemoryFileSystem::Op;
+    const FolderFiles before = FilesOf(fs);
+    fs.BeforeOp = [](Op op, const std::string& path) {
+        Require(op != Op::Create && op != Op::Write && op != Op::Replace && op != Op::WriteInPlace,
+                "a dry run wrote:", path);
+    };
+    const Outcomes outcomes = FoldFacet(fs, true);
+    fs.BeforeOp = nullptr;
+    Require(FilesOf(fs) == before, "a dry run changed the folder");
+    return outcomes;
+}
+
+// The dry run must have told what the fold then did, kind by kind.
+void RequireSameEnds(const Outcomes& planned, const Outcomes& done) {
+    Require(planned.size() == done.size(), "the dry run and the fold report different kinds");
+    for (const auto& [kind, outcome] : done) {
+        const auto plan = planned.find(kind);
+        Require(plan != planned.end(), "the dry run passed over a kind:", kind);
+        Require(plan->second.Status == outcome.Status,
+                "the dry run and the fold end a kind differently:", kind);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +133,11 @@
             fs.SetFile(names[i], parts[i]);
         }
     }
-    Quiet observer;
-    DiffRequest request;
-    request.Dir = "c";
-    FoldDiffs(request, observer, fs);
+    // The dry run goes first, so that both runs judge the same files.
+    const Outcomes planned = DryRunFacet(fs);
+    const Outcomes outcomes = FoldFacet(fs, false);
+    RequireSameEnds(planned, outcomes);
 
-    Require(fs.OpenFiles() == 0, "a file was left open");
     for (int i = 0; i < 5; ++i) {
         if (fs.HasFile(names[i])) {
             Require(fs.File(names[i]) == parts[i], "a diff file was changed:", names[i]);
@@ -89,8 +150,8 @@
     // The model holds only for the diffs the fold accepted: a kind that was refused gives it
     // no diffs.
     auto folded = [&](const char* kind) {
-        const auto outcome = observer.outcomes_.find(kind);
-        return outcome != observer.outcomes_.end() && outcome->second.Status == FoldStatus::Folded;
+        const auto outcome = outcomes.find(kind);
+        return outcome != outcomes.end() && outcome->second.Status == FoldStatus::Folded;
     };
     const bool mapFolded = folded("facet 2 map");
     const bool staticsFolded = folded("facet 2 statics");
@@ -99,7 +160,7 @@
         map, index, staticsData, mapFolded ? parts[0] : none, mapFolded ? parts[1] : none,
         staticsFolded ? parts[2] : none, staticsFolded ? parts[3] : none,
         staticsFolded ? parts[4] : none);
-    for (const auto& [kind, outcome] : observer.outcomes_) {
+    for (const auto& [kind, outcome] : outcomes) {
         const bool isMap = kind == "facet 2 map";
         if (outcome.Status == FoldStatus::Folded) {
             if (isMap) {
@@ -109,11 +170,6 @@
                 Require(fs.File("c/statics2.mul") == want.Data, "the data differs from the model");
             }
         } else {
-            // A file of the folder, or the folder itself for diff files that are missing.
-            Require(outcome.Message.find("c/") != std::string::npos ||
-                        outcome.Message.find(" in c") != std::string::npos ||
-                        outcome.Status == FoldStatus::NoPatches,
-                    "the failure names no file:", outcome.Message);
             if (isMap) {
                 Require(fs.File("c/map2.mul") == map, "a failed fold changed the map");
             } else {
